The code that finds a section in an INI file records the section's place twice. SectionSpan stores both the index of the header line and the index of the line after it, and either can say whether the section exists. The search tests one of them, and two loops repeat a guard for a missing section that their own upper bound already covers. Please keep the place of a section as a single fact and make the search read as what it is. Reads, writes and key lists must give exactly the results they give today.

SectionSpan has three members: header, first and last. findSection sets header and first together, as i and i + 1, and sets neither when no header matches. So whenever a section is found, first is header + 1, and the member tells a reader nothing that header does not. It still has a cost, because there are now two ways to ask whether the section exists. findSection asks span.first >= 0, while header also holds -1 for a missing section.

The missing case is also guarded more than it needs to be. With no matching header, first and last are both -1, so the condition i < span.last compares -1 with -1 and is already false. The extra i >= 0 in findKey and in readIniSectionKeys therefore never decides anything. The comment above findKey credits the -1 in first for the loop not starting, which suggests that the guard matters. The loop in writeValue has no such guard, so three walks over the same span are written in two different ways.

I drop first and let each loop start at span.header + 1. I also change the default of last from -1 to 0. A missing section then has header -1 and last 0, the loops start at 0, and 0 < 0 is false. Leaving last at -1 would also stop them, since 0 < -1 is false, but 0 makes the missing section an ordinary empty range that needs no special explanation.

The loop in findSection does two jobs in one pass: it looks for the matching header, and after that it looks for whichever header comes next. The state that separates the two phases is span.first, and last is filled in either inside the loop or after it. Two std::find_if calls state this directly. The first call looks for a header line whose name passes sameName, and the second starts one line later and looks for any header. The distances from lines.begin() give header and last. The lines are a const reference, so begin() and end() are const iterators and the list does not detach.

Take the lines "[A]", "X=1", "[B]" and "Y=2", with indexes 0 to 3. For section B the present code gives header 2, first 3 and last 4, and the key loops visit index 3. The new code gives header 2 and last 4, and the loops start at 2 + 1, so they visit the same line. For a section C the present code returns -1 in all three members and the loops visit nothing. The new code returns header -1 and last 0, and again no line is visited.

Two boundaries deserve care. In "[A]", "X=1", "[a]", "X=2" the second header has the same name apart from case, and today it closes the section because the test for an open section comes before the name test. The second search ignores names altogether, so it also stops at index 2, and the comment there keeps that rule. When the header is the last line, header + 1 equals lines.end(), the second search returns end at once, and last becomes lines.size(), as it does now.

I considered returning a std::optional<SectionSpan> instead. It would name the missing case explicitly, but findKey and readIniSectionKeys would then each need a check before their loop, and that brings back the kind of guard I want to remove. Keeping first and only deleting the i >= 0 conditions would be smaller, but the duplicated position would stay. Header has to keep its -1 in any case, because writeValue uses it as the insertion point and probably also to tell an existing section from a missing one.

Nothing changes for callers: the translator, which calls writeIniText, and the code that calls readIniSectionKeys get the same behaviour. Tests should pin a missing section, a section whose header is the file's last line, a repeated section name in another case, and a section that ends at the end of the file. For each of these, the key list and the place where a new key lands are worth checking. The existing tests may already cover some of them, which still has to be checked.

@@ -127,46 +127,36 @@
     return lines;
 }
 
-// The lines of the first section of that name: [first, last) after its header;
-// first is -1 when the section is missing.
+// The first section of that name: its lines stand after header and before last.
+// The defaults stand for a missing section, which has no lines.
 struct SectionSpan {
     // Index of the header line, which writeValue needs as the insertion point when the section
-    // holds nothing.
+    // holds nothing; -1 when the section is missing.
     qsizetype header = -1;
-    qsizetype first = -1;
-    qsizetype last = -1;
+    qsizetype last = 0;
 };
 
 // Only the first section of a name counts, as in readValue, so a write changes the same key that a
 // read finds.
 SectionSpan findSection(const QList<IniLine> &lines, const QString &section)
 {
-    SectionSpan span;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != IniLine::Section)
-            continue;
-        // Tested before the name, so that a second header with the same name also closes the
-        // section.
-        if (span.first >= 0) {
-            span.last = i;
-            return span;
-        }
-        if (sameName(lines[i].name, section)) {
-            span.header = i;
-            span.first = i + 1;
-        }
-    }
-    // No further header came, so the section runs to the end of the file.
-    if (span.first >= 0)
-        span.last = lines.size();
-    return span;
-}
-
-// Of duplicate keys the first one wins. For a missing section span.first is -1 and the loop
-// doesn't start.
+    const auto isHeader = [](const IniLine &line) { return line.kind == IniLine::Section; };
+    const auto header = std::find_if(lines.begin(), lines.end(), [&](const IniLine &line) {
+        return isHeader(line) && sameName(line.name, section);
+    });
+    if (header == lines.end())
+        return {};
+    // Any header closes the section, also a second one with the same name. Without a further
+    // header the section runs to the end of the file.
+    const auto next = std::find_if(header + 1, lines.end(), isHeader);
+    return {header - lines.begin(), next - lines.begin()};
+}
+
+// Of duplicate keys the first one wins. A missing section has no lines, so the loop doesn't
+// start.
 qsizetype findKey(const QList<IniLine> &lines, const SectionSpan &span, const QString &key)
 {
-    for (qsizetype i = span.first; i >= 0 && i < span.last; ++i)
+    for (qsizetype i = span.header + 1; i < span.last; ++i)
         if (lines[i].kind == IniLine::KeyValue && sameName(lines[i].name, key))
             return i;
     return -1;
@@ -296,7 +286,7 @@
         // lines before the next section stay where they are.
         qsizetype after = span.header;
         // In an empty section after stays at the header, and the key lands right below it.
-        for (qsizetype i = span.first; i < span.last; ++i)
+        for (qsizetype i = span.header + 1; i < span.last; ++i)
             if (!trimmedView(QByteArrayView(bytes).sliced(lines[i].start, lines[i].end - lines[i].start)).isEmpty())
                 after = i;
         // With "[S]\nA=1" and no final line feed, the insertion is "\nB=2", and the file again
@@ -453,7 +443,7 @@
     const SectionSpan span = findSection(lines, section);
     // The list ends with one more zero byte, so the names get one byte less.
     qsizetype room = keyListBytes - 1;
-    for (qsizetype i = span.first; i >= 0 && i < span.last; ++i) {
+    for (qsizetype i = span.header + 1; i < span.last; ++i) {
         if (lines[i].kind != IniLine::KeyValue)
             continue;
         // Counts the bytes as stored, before decoding: "Left" takes 5. The first name that doesn't
